The skin check reports a dynamic label whose variable starts on a value outside the label-code cycle, but it says nothing about a button that puts it on one. A SETVAR or SAVETOSKIN with a misspelt code, the fuel-pump relay's code or an empty value passes as clean, and pressing the key leaves the label where its step never moves it. For the dynamic labels a skin uses, report such buttons at their own line, with the reason and a command that would work. Values containing a "$" depend on run time and should stay unreported. Existing messages must not change.

For each dynamic label slot that the skin uses, the check looks at the slot's variable and complains when its value is empty or is no code of the cycle. That covers the state the skin ships with. A button can change the same variable later, and at present the loop over button commands skips every command that begins with setvar; or savetoskin; by a plain continue. The comment there explains why: these commands take arguments, so they cannot be matched against the command list. The arguments themselves are never looked at.

So a skin can pass the check and still break at the first key press. Take a label ce_dinamic_label_1 whose variable starts on ce_speed, and a button F on line 9 with the command SETVAR;CheckEngineDinamicLabel_1;ce_voltag. The start value is in the cycle, so the slot loop is content, and the button command is skipped. The check has no complaint about either, although pressing F puts the label on a code that does not exist.

With the change, the same skin, checked under the file name s, gets a line that starts with s:9: and says that button F sets dynamic label ce_dinamic_label_1 to 'ce_voltag', which is no value code: it shows nothing and its step never moves it. The line ends with the usual advice about the cycle and the example SETVAR;CheckEngineDinamicLabel_1;ce_voltage. The nearest code is one inserted letter away, so the author can copy the correction as it stands.

The second case worth separating is a real value code that is outside the cycle. For SAVETOSKIN;CheckEngineDinamicLabel_1;CE_FUEL_PUMP_RLY the value is lowered before the comparison, as the start value already is, and it then matches a parameter's value code. The message therefore uses the other existing reason, that the step never moves the label from it. No cycle code is within the two edits that Closest allows, so the example falls back to the first parameter's code, ce_speed.

I cannot judge a write at the moment I meet it in the button loop. The check only concerns itself with slots the skin uses, and a step command on a later button can be the first use of a slot. Reporting immediately would make the result depend on the order of the buttons. I therefore collect the writes in SlotWrites while walking the buttons and go through them after the slot loop, when SlotFirstUse is complete. A write to the variable of a slot that no label shows and no button steps stays unreported, because nothing on the dashboard would suffer from it.

A write on its own does not count as a use of the slot. If it did, a skin that merely sets a variable would also be told that the variable is not set at the start, which is a new complaint of an existing kind that nobody needs. SlotFirstUse keeps its present meaning, and the slot loop reports exactly the slots it reports now.

Reading the command is simple: the name runs from the first semicolon to the second, and the value is the rest. The name is compared exactly with the slot's Variable, as the slot loop does for the skin's own variables; only the verb and the value are taken without regard to ASCII case. A command with no second semicolon gives no value part, so I leave it alone instead of guessing what the host makes of it. A command with the second semicolon and nothing after it is an explicit empty value. It is reported as setting the label to nothing, which matches how an empty start value is treated.

Values with a "$" need care. The usual way to keep a setting is a batch whose second half is SAVETOSKIN;CheckEngineDinamicLabel_1;$CheckEngineDinamicLabel_1$, and its value is known only when the button runs. I could try to resolve such references from the skin's variables, but a press can come after any number of steps or other buttons, so the answer would often be wrong. Any value that contains a "$" is passed over, and a false alarm on a perfectly ordinary batch is avoided that way.

Each command in a batch is judged alone. If a button sets the variable and saves it with the same misspelt code written out twice, there are two messages, one for each verb. Their examples differ, since each repeats the verb as the author wrote it, and both places do need correcting. A batch that writes a bad value and then overwrites it with a good one would also be reported, which I accept because the first command is pointless there.

The reason and the suggested code are worked out inside the slot loop today. The button messages need the same two answers, and a second copy would soon drift in wording. I move the reason into WhyStuck, the choice of code into CycleCodeFor, and the advice text into cGiveCycleCode. The start-value message is then put together from the same pieces in the same order, so its text is unchanged. The branch for an empty start value keeps its own wording and still proposes the first parameter's code.

CheckSkin keeps its signature, and HostMain.cpp calls it the same way. What a caller notices is an additional line for a skin that has such a button. One test expects default.skin to yield no problems, so its buttons still have to be checked for writes of this kind, though a shipped skin probably sets only codes from the cycle. The list of checks in the comment above CheckSkin in SkinCheck.h does not mention buttons that set a slot's variable, so it deserves a follow-up of its own.

Tests should pin down the misspelt code with its suggestion, the relay code in capitals with the fallback, and the empty value. They should also hold the silent cases: a cycle code in mixed case, a value with a "$", a variable that belongs to no slot, and a slot the skin does not use. One more case is worth having, where the write stands on an earlier button than the step command that is the slot's only use, because it proves that the judgement waits until all the buttons have been read.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded skin and returns every problem as a line of text, in the order of the skin's
  * lines: the reading faults passed in, label codes the extension does not know, button commands no
- * one takes, and dynamic labels whose variable does not start on a code of the cycle. Labels and
- * button step commands first note which slots the skin uses, and only those slots' variables are
- * checked. An unknown name gets the nearest known one as a suggestion.
+ * one takes, dynamic labels whose variable does not start on a code of the cycle, and buttons that
+ * set such a variable to a value that is none. Labels and button step commands first note which
+ * slots the skin uses, and only those slots' variables are checked. An unknown name gets the
+ * nearest known one as a suggestion.
  */
 #include "workbench/host/SkinCheck.h"
 
@@ -36,6 +37,26 @@
   return Near.empty() ? std::string() : "; did you mean '" + ToUtf8(Near) + "'?";
 }
 
+// The advice for a slot's variable outside the cycle; an example of the right line follows it.
+constexpr const char* cGiveCycleCode =
+    "; give it a value code of the cycle (docs/skin-reference.md lists them), as in: ";
+
+// Why a slot on this value stays there; Value is lowered, not empty and no code of the cycle.
+std::string WhyStuck(std::u16string_view Value) {
+  const TLabelCode* Match = FindLabelCode(Value);
+  const bool Parameter = Match != nullptr && Match->Kind == TLabelCodeKind::Value;
+  return Parameter ? "which its step never moves it from (no dynamic label steps to or from it)"
+                   : "which is no value code: it shows nothing and its step never moves it";
+}
+
+// The code to suggest instead of Value: the nearest cycle code, or the first parameter's value
+// code if none is near.
+std::u16string_view CycleCodeFor(std::u16string_view Value) {
+  const std::vector<std::u16string_view> Cycle(cLabelCodeCycle.begin(), cLabelCodeCycle.end());
+  const std::u16string_view Near = Closest(Value, Cycle);
+  return Near.empty() ? cParams[0].ValueCode : Near;
+}
+
 // The slot a label code or a step command belongs to; -1 for none.
 int SlotOfLabel(std::u16string_view Code) {
   // Value, title and unit codes belong to no slot; for the other kinds Index is taken as the slot.
@@ -50,6 +71,28 @@
   for (std::size_t I = 0; I < cSlotCount; ++I)
     if (LowerAsciiCopy(Command) == cSlots[I].StepCommand) return static_cast<int>(I);
   return -1;
+}
+
+// A button command that sets a slot's variable to a fixed value; the views are into the skin.
+struct TSlotWrite {
+  int Slot = -1;
+  const TSkinButton* Button = nullptr;
+  std::u16string_view Verb, Value;
+};
+
+// Reads "VERB;NAME;VALUE" into Write, all but its Button. False when NAME is no slot's variable,
+// when there is no VALUE part, or when VALUE has a "$": what a variable reference gives is known
+// only when the button runs.
+bool ReadSlotWrite(std::u16string_view Command, TSlotWrite& Write) {
+  const std::size_t NameStart = Command.find(u';') + 1;
+  const std::size_t NameEnd = Command.find(u';', NameStart);
+  if (NameEnd == std::u16string_view::npos) return false;
+  const std::u16string_view Name = Command.substr(NameStart, NameEnd - NameStart);
+  for (std::size_t I = 0; I < cSlotCount; ++I)
+    if (Name == cSlots[I].Variable) Write.Slot = static_cast<int>(I);
+  Write.Verb = Command.substr(0, NameStart - 1);
+  Write.Value = Command.substr(NameEnd + 1);
+  return Write.Slot >= 0 && Write.Value.find(u'$') == std::u16string_view::npos;
 }
 
 std::vector<std::u16string_view> Split(std::u16string_view Batch) {
@@ -87,13 +130,20 @@
       SlotFirstUse.emplace(Slot, L.Line);
     }
   }
+  std::vector<TSlotWrite> SlotWrites;  // judged when every button is read and the used slots are known
   const auto Commands = AllCommands();
   for (const TSkinButton& B : Skin.Buttons) {
     for (const std::u16string_view Command : Split(B.Command)) {
       const std::u16string Lower = LowerAsciiCopy(Command);
       // These take arguments after the semicolon, so they are not matched against the command
-      // list.
-      if (Lower.rfind(u"setvar;", 0) == 0 || Lower.rfind(u"savetoskin;", 0) == 0) continue;
+      // list; what they write into a slot's variable is kept for later.
+      if (Lower.rfind(u"setvar;", 0) == 0 || Lower.rfind(u"savetoskin;", 0) == 0) {
+        if (TSlotWrite Write; ReadSlotWrite(Command, Write)) {
+          Write.Button = &B;
+          SlotWrites.push_back(Write);
+        }
+        continue;
+      }
       if (const int Slot = SlotOfCommand(Command); Slot >= 0) SlotFirstUse.emplace(Slot, B.Line);
       if (std::find(Commands.begin(), Commands.end(), Lower) != Commands.end()) continue;
       Say(B.Line, "button " + ToUtf8(std::u16string(1, B.Key)) + " runs '" + ToUtf8(Command) +
@@ -111,9 +161,7 @@
     const std::u16string Value = Var ? LowerAsciiCopy(Var->Value) : std::u16string();
     if (InCycle(Value)) continue;
     const std::string Start = "dynamic label " + ToUtf8(S.ValueCode) + " ";
-    const std::string Fix =
-        "; give it a value code of the cycle (docs/skin-reference.md lists them), as in: var " + Variable + " \"";
-    const std::vector<std::u16string_view> Cycle(cLabelCodeCycle.begin(), cLabelCodeCycle.end());
+    const std::string Fix = std::string(cGiveCycleCode) + "var " + Variable + " \"";
     // An empty value is reported where the variable was set, or, if it was never set, at the first
     // line that uses the slot.
     if (Value.empty()) {
@@ -121,16 +169,20 @@
           Start + "starts on nothing: its variable " + Variable + (Var ? " is empty" : " is not set") +
               ", so it shows nothing and its step never moves it" + Fix + ToUtf8(cParams[0].ValueCode) + "\"");
     } else {
-      const TLabelCode* Match = FindLabelCode(Value);
-      const bool Parameter = Match != nullptr && Match->Kind == TLabelCodeKind::Value;
-      const std::u16string_view Near = Closest(Value, Cycle);
-      // Value is not empty here, so Var is set. The suggestion is the nearest cycle code, or the
-      // first parameter's value code if none is near.
-      Say(Var->Line, Start + "starts on '" + ToUtf8(Var->Value) + "', " +
-                         (Parameter ? "which its step never moves it from (no dynamic label steps to or from it)"
-                                    : "which is no value code: it shows nothing and its step never moves it") +
-                         Fix + ToUtf8(Near.empty() ? cParams[0].ValueCode : Near) + "\"");
+      // Value is not empty here, so Var is set.
+      Say(Var->Line, Start + "starts on '" + ToUtf8(Var->Value) + "', " + WhyStuck(Value) + Fix +
+                         ToUtf8(CycleCodeFor(Value)) + "\"");
     }
+  }
+  for (const TSlotWrite& W : SlotWrites) {
+    const std::u16string Value = LowerAsciiCopy(W.Value);
+    if (SlotFirstUse.count(W.Slot) == 0 || InCycle(Value)) continue;
+    const TSlotTexts& S = cSlots[static_cast<std::size_t>(W.Slot)];
+    const std::string What = Value.empty() ? "nothing, so it shows nothing and its step never moves it"
+                                           : "'" + ToUtf8(W.Value) + "', " + WhyStuck(Value);
+    Say(W.Button->Line, "button " + ToUtf8(std::u16string(1, W.Button->Key)) + " sets dynamic label " +
+                            ToUtf8(S.ValueCode) + " to " + What + cGiveCycleCode + ToUtf8(W.Verb) + ";" +
+                            ToUtf8(S.Variable) + ";" + ToUtf8(CycleCodeFor(Value)));
   }
   std::vector<std::string> Problems;
   for (auto& [Line, Text] : Found) Problems.push_back(std::move(Text));
